Laying out a sheet holds its slots in memory twice. A CSV file with rows of uneven width has its appended slots copied into a second buffer. A workbook sheet reserves a whole new buffer every time a cell needs a wider rectangle. On large sheets this raises peak memory and causes needless page faults.

Do the layout inside the existing buffer whenever the rectangle fits the room it has, looks included. When it does not fit, a workbook sheet should move to at least twice the room. The width before FitToCells may differ from today's, but finished positions, texts and looks must not change.

The store keeps one 32-bit slot per position, row by row, so any change of the sheet's width moves nearly every row. Relayout already narrows in place: it walks the rows forward with memmove and then resizes. Widening takes the other branch. There it creates the vector wide, reserves the larger of total and aReserve, fills it with the empty value, copies each kept row and swaps the vectors. For that moment both buffers are alive.

Place makes this expensive because it passes m_slots.capacity() as aReserve. BeginPlacing has reserved room for the whole sheet by then, so each widening reserves that much again, writes into fresh pages and gives the old pages back. Growing the width by half limits the number of layouts, but the first row still goes through several of them.

Take a hint of 1000 cells and a first row placed at columns 1 to 10. The width goes 1, 2, 3, 4, 6, 9, 13, so Relayout runs seven times. Today each run allocates a vector with room for 1000 slots to hold at most 13. With the new lines every one of those totals fits the capacity, so nothing is allocated, and FitToCells then narrows 13 columns to 10 as it does now.

LayOutRows has the same weakness for CSV rows. If the rows differ in width, it moves m_slots into dense, reserves a new vector for the rectangle and copies cell by cell. The comment in ReserveAppend says that the memory a load adds is held to twice the file. The CSV loader reserves about one slot per two bytes of text, and at four bytes per slot that is already twice the file. A second buffer on top can break the bound, and a single short title row above a regular table is enough to trigger it.

Widening in place works if the rows are taken from the last to the first. A row's new start is never before its old one, because no earlier row holds more cells than the new width. The target of row r therefore lies at or after the end of every earlier row's source, and writing it cannot destroy a row that still has to move. A row can overlap its own source, which memmove handles.

Relayout and LayOutRows differ only in how many cells a packed row has: the old width in one, the count given to EndRow in the other. I therefore want one helper, SpreadRows, that takes a callable for that count, instead of two backward loops that are easy to get subtly wrong. The narrowing loop becomes NarrowRows beside it, and Relayout is left to choose between the two for the slots and, if there are any, for the looks.

Moving in place adds one duty that a fresh vector does not have: the gaps contain old slots. After each move the helper fills the rest of the row with the empty value. It also cuts the vector to the packed cells before growing it to the total, so that rows below the kept ones start out empty. In a fresh buffer the assign has already done this, and the fill is skipped.

Rows of 3, 0 and 2 cells show the moves. The packed slots are a b c d e and the rectangle has 9 slots. Today 5 old slots and 9 new ones exist together. In the new version, with room for 9, the vector grows to 9, d and e move to slots 6 and 7, and slot 8 is emptied. Row 1 has no cells, so slots 3 to 5 are emptied, which also clears the stale d and e. At row 0 the packed end is 3, equal to one full row, so the loop stops with a b c in place.

That early stop is safe in general. If the packed cells up to and including row r number exactly (r + 1) times the width, every one of those rows is full and already stands where it belongs. A table whose short rows all come near its end therefore has only its tail touched. The packed count is the sum of the row counts, not the size of the vector, so it agrees with the counts that the loop subtracts.

I keep the path with a new buffer for a rectangle larger than the capacity. Calling reserve on the vector and spreading afterwards would be shorter, but reserve copies the old slots into the new pages before ReserveHuge can advise huge pages, and the rows would then be moved a second time. Filling a separate vector that has been advised first avoids both. Peak memory in that case stays as it is today, since the old and the new buffer have to coexist.

When Place runs out of room, today's aReserve has no effect on the slots, because total is already larger than the capacity. The new buffer fits exactly and the next row reallocates it again. I pass twice the room instead, which is how vectors commonly grow. There is also a case just below the limit: with room for 40 slots, 6 rows and 5 columns, a cell in column 6 asks for 7 columns, or 42 slots, although 6 columns need just 36. There Place takes room / rows, which is 6, and stays in the buffer. The next widening that does not fit at all goes back to growth by half, so this costs at most one extra layout per buffer.

The looks need matching room, or they would still be reallocated while the slots stay put. Today SetLook assigns m_lookOf at the current size with no spare capacity. It should first reserve as many entries as m_slots has room for. This is address space until the entries fill, and a sheet with plain looks still allocates none of it.

There is a trade-off for CSV. The room from ReserveAppend is on plain pages, while the separate rectangle was advised for huge pages, so gaps beyond the packed slots are now first touched 4 KB at a time. I accept that, because the reservation is deliberately plain to keep memory low, and most of the rectangle usually lies in pages that the append has already touched. The unused capacity stays reserved afterwards, as it already does when all rows are equally wide.

The results must not depend on which path runs, and a test should pin that down. It should append the same uneven rows with no reservation and with a generous one, including an empty row in the middle and at the end, and compare Utf8 at every position as well as Longest. For Place, it should widen under a small and a large hint with nonzero looks set early, replace a cell, call FitToCells, and check the texts, the looks on the cells from MakeLike and the final rows and columns. Cols may differ from today between a Place and FitToCells; the workbook loader calls FitToCells, so its finished sheet has the same size as before.

@@ -3,7 +3,9 @@
  * text or cell objects. A sheet is filled in one of three ways: SetSize then the Put methods,
  * BeginPlacing then Place then FitToCells, or the Append methods with EndRow then LayOutRows. A
  * slice slot holds just its start, and FieldLength scans the source again for the end, so the
- * source has to stay unchanged while slots point into it.
+ * source has to stay unchanged while slots point into it. When a sheet's width changes, its rows
+ * are moved within the buffer they are in as long as that has the room; a second buffer is taken
+ * just for a rectangle that does not fit.
  */
 #include "import/SheetCellStore.h"
 
@@ -13,6 +15,69 @@
 #include <algorithm>
 
 #include <cstring>
+
+namespace {
+
+// Turns rows of aFromCols slots into rows of aToCols, which is no more than aFromCols. The first
+// aRows rows are kept, and the vector then has aTotal slots, those after the kept rows empty.
+void NarrowRows(std::vector<uint32_t>& aSlots, size_t aRows, size_t aFromCols, size_t aToCols, size_t aTotal,
+                uint32_t aEmpty)
+{
+    // Going forward works because a row's new start is never later than its old one: from 5
+    // columns to 3, row 1 moves from slot 5 to 3. Source and target can overlap, hence memmove.
+    // Row 0 starts at slot 0 either way.
+    if (aToCols < aFromCols)
+        for (size_t r = 1; r < aRows; ++r)
+            std::memmove(aSlots.data() + r * aToCols, aSlots.data() + r * aFromCols, aToCols * sizeof(uint32_t));
+    // Cut first, then grow: from 2 x 5 to 4 x 3 the kept rows fill slots 0 to 5, and a single
+    // resize would leave old values in slots 6 to 9.
+    aSlots.resize(aRows * aToCols);
+    aSlots.resize(aTotal, aEmpty);
+}
+
+// Spreads rows that stand one after another without gaps over rows of aCols slots. aCellsOf(r) is
+// the number of cells of row r, at most aCols, and aPacked the sum over the aRows rows. The vector
+// then has aTotal slots, every one without a cell empty. If aTotal exceeds the vector's room, the
+// rows go to a new buffer with room for aReserve slots at least.
+template <class CellsOf>
+void SpreadRows(std::vector<uint32_t>& aSlots, size_t aPacked, size_t aRows, size_t aCols, size_t aTotal,
+                size_t aReserve, uint32_t aEmpty, CellsOf aCellsOf)
+{
+    const bool inPlace = aTotal <= aSlots.capacity();
+    std::vector<uint32_t> fresh;
+    if (inPlace) {
+        // Cut first, so that the slots after the packed ones hold no old values.
+        aSlots.resize(aPacked);
+        aSlots.resize(aTotal, aEmpty);
+    } else {
+        // Not a reserve of aSlots itself: that would copy into the new pages before they are
+        // advised, and the rows would be moved once more afterwards.
+        plat::ReserveHuge(fresh, std::max(aTotal, aReserve));
+        fresh.assign(aTotal, aEmpty);
+    }
+    const uint32_t* from = aSlots.data();
+    uint32_t* to = inPlace ? aSlots.data() : fresh.data();
+    // Going backward works because a row's new start is never before its old one, so a row is
+    // written only behind the rows that still have to move. It may overlap its own old place,
+    // hence memmove.
+    size_t end = aPacked;
+    for (size_t r = aRows; r-- > 0;) {
+        // This row and all before it are full: they stand where they belong.
+        if (inPlace && end == (r + 1) * aCols)
+            break;
+        const size_t cells = aCellsOf(r);
+        end -= cells;
+        uint32_t* row = to + r * aCols;
+        std::memmove(row, from + end, cells * sizeof(uint32_t));
+        // The rest of the row may hold slots of rows moved before.
+        if (inPlace)
+            std::fill(row + cells, row + aCols, aEmpty);
+    }
+    if (!inPlace)
+        aSlots = std::move(fresh);
+}
+
+} // namespace
 
 TSheetCellStore::TSheetCellStore(int aTabIndex, int aSheetIndex, TWorksheetCellMaker aMaker)
     : m_tabIndex(aTabIndex), m_sheetIndex(aSheetIndex), m_maker(std::move(aMaker)), m_looks(1)
@@ -65,8 +130,11 @@
     // because Place may replace a cell that had a look.
     if (aLook == 0 && m_lookOf.empty())
         return;
-    if (m_lookOf.empty())
+    if (m_lookOf.empty()) {
+        // As much room as the slots have, so that the looks too can be laid out in place.
+        plat::ReserveHuge(m_lookOf, m_slots.capacity());
         m_lookOf.assign(m_slots.size(), 0);
+    }
     m_lookOf[aIndex] = aLook;
 }
 
@@ -116,35 +184,19 @@
 
 void TSheetCellStore::Relayout(int aRows, int aCols, size_t aReserve)
 {
-    const size_t keepRows = size_t(std::min(aRows, m_rows)), keepCols = size_t(std::min(aCols, m_cols));
-    const size_t total = size_t(aRows) * size_t(aCols);
-    auto lay = [&](std::vector<uint32_t>& v, uint32_t empty, bool lazy) {
-        if (lazy && v.empty()) // no cell has a look yet
-            return;
-        // Going forward works because a row's new start is never later than its old one: from 5
-        // columns to 3, row 1 moves from slot 5 to 3. Source and target can overlap, hence
-        // memmove.
-        if (size_t(aCols) <= size_t(m_cols)) {
-            // Narrower or as wide: row by row forward, in place.
-            for (size_t r = 0; r < keepRows; ++r)
-                std::memmove(v.data() + r * size_t(aCols), v.data() + r * size_t(m_cols), keepCols * sizeof(uint32_t));
-            // Cut first, then grow: from 2 x 5 to 4 x 3 the kept rows fill slots 0 to 5, and a
-            // single resize would leave old values in slots 6 to 9.
-            v.resize(keepRows * size_t(aCols));
-            v.resize(total, empty);
-            return;
-        }
-        // Wider rows would overwrite those not yet moved, so they go to a new vector; aReserve
-        // lets the caller carry over the room it had reserved.
-        std::vector<uint32_t> wide;
-        plat::ReserveHuge(wide, std::max(total, aReserve));
-        wide.assign(total, empty);
-        for (size_t r = 0; r < keepRows; ++r)
-            std::memcpy(wide.data() + r * size_t(aCols), v.data() + r * size_t(m_cols), keepCols * sizeof(uint32_t));
-        v = std::move(wide);
+    const size_t keepRows = size_t(std::min(aRows, m_rows));
+    const size_t fromCols = size_t(m_cols), toCols = size_t(aCols);
+    const size_t total = size_t(aRows) * toCols;
+    auto lay = [&](std::vector<uint32_t>& v, uint32_t empty) {
+        if (toCols <= fromCols)
+            NarrowRows(v, keepRows, fromCols, toCols, total, empty);
+        else // aReserve counts just when the wider rows do not fit the room there is
+            SpreadRows(v, keepRows * fromCols, keepRows, toCols, total, aReserve, empty,
+                       [&](size_t) { return fromCols; });
     };
-    lay(m_slots, NotStored, false);
-    lay(m_lookOf, 0, true);
+    lay(m_slots, NotStored);
+    if (!m_lookOf.empty()) // else no cell has a look yet
+        lay(m_lookOf, 0);
     m_rows = aRows;
     m_cols = aCols;
 }
@@ -156,13 +208,23 @@
     m_lookOf.clear();
     m_stored = 0;
     m_lastRow = m_lastCol = 0;
+    // As long as the rectangle fits this room, Place and FitToCells move the slots within it.
     plat::ReserveHuge(m_slots, aCellsHint);
 }
 
 bool TSheetCellStore::Place(int aCol, int aRow, Kept aText, uint32_t aLook)
 {
-    if (aCol > m_cols) // half as wide again at least: a sheet widening row by row is laid out a few times only
-        Relayout(std::max(m_rows, aRow), std::max(aCol, m_cols + m_cols / 2), m_slots.capacity());
+    if (aCol > m_cols) {
+        // Half as wide again: a sheet widening row by row is laid out a few times only.
+        const size_t room = m_slots.capacity(), rows = size_t(std::max(m_rows, aRow));
+        size_t cols = size_t(std::max(aCol, m_cols + m_cols / 2));
+        // Example: with room for 40 slots, 6 rows of 7 do not fit, but 6 rows of 6 do. If column
+        // aCol fits, the rows get the width that the room holds and the slots keep their buffer.
+        if (rows * cols > room && rows * size_t(aCol) <= room)
+            cols = room / rows;
+        // A rectangle past the room gets twice as much, so that the next rows fit as well.
+        Relayout(int(rows), int(cols), 2 * room);
+    }
     if (aRow > m_rows) {
         m_rows = aRow;
         m_slots.resize(size_t(m_rows) * size_t(m_cols), NotStored);
@@ -182,7 +244,7 @@
 void TSheetCellStore::FitToCells()
 {
     if (m_rows != m_lastRow || m_cols != m_lastCol)
-        Relayout(m_lastRow, m_lastCol, 0);
+        Relayout(m_lastRow, m_lastCol, 0); // never wider or longer, so it needs no room
 }
 
 QString TSheetCellStore::Longest() const
@@ -228,7 +290,9 @@
 {
     // Plain pages: the reservation is a bound far above what a file fills,
     // and huge pages would keep a whole 2 MB page for its last slots
-    // (memory the load adds is held to twice the file).
+    // (memory the load adds is held to twice the file). For the same
+    // reason LayOutRows spreads the rows within this room if the rectangle
+    // fits, rather than holding the slots twice.
     m_slots.reserve(aCells);
 }
 
@@ -239,7 +303,8 @@
         return;
     }
     // Not a sheet position yet: slots pile up without gaps, and LayOutRows needs the counts given
-    // to EndRow to find where a row starts.
+    // to EndRow to find where a row starts. Without gaps, no slot stands after its position in the
+    // rectangle, which is what lets LayOutRows move the rows within the vector.
     m_slots.push_back(uint32_t(aOffset));
 }
 
@@ -251,10 +316,12 @@
 void TSheetCellStore::LayOutRows()
 {
     int rows = 0, cols = 0;
+    size_t packed = 0;
     for (size_t r = 0; r < m_rowCells.size(); ++r)
         if (m_rowCells[r] > 0) {
             rows = int(r) + 1;
             cols = std::max(cols, int(m_rowCells[r]));
+            packed += m_rowCells[r];
         }
     m_stored = m_slots.size();
     const size_t total = size_t(rows) * size_t(cols);
@@ -264,16 +331,11 @@
         m_rowCells = {};
         return;
     }
-    std::vector<Slot> dense = std::move(m_slots);
-    m_slots = std::vector<Slot>();
-    plat::ReserveHuge(m_slots, total);
-    m_slots.assign(total, NotStored);
-    // Example: rows of 3, 0 and 2 cells make a 3 x 3 sheet, and dense[3] and dense[4] go to slots
-    // 6 and 7. The row counts must add up to the appended cells, as from just runs on.
-    size_t from = 0;
-    for (size_t r = 0; r < size_t(rows); ++r)
-        for (uint32_t c = 0; c < m_rowCells[r]; ++c)
-            m_slots[r * size_t(cols) + c] = dense[from++];
+    // Example: rows of 3, 0 and 2 cells make a 3 x 3 sheet. Slots 3 and 4 go to 6 and 7, then
+    // slots 3 to 5 are emptied for row 1, and row 0 stays as it is. The row counts must add up to
+    // the appended cells, as they alone tell where a row starts.
+    SpreadRows(m_slots, packed, size_t(rows), size_t(cols), total, 0, NotStored,
+               [&](size_t r) { return size_t(m_rowCells[r]); });
     m_rowCells = {};
 }
 
